The mesh preparation tests mostly run each pass once on a freshly built mesh. The loader, however, repeats adjacency and normals after every change of the face set, and a vertex array may be longer than the count in use. Results left over from an earlier run would go unnoticed. Please cover running the passes again on a changed mesh: adjacency lists and the open flag, normals, the bounding box and texture coordinates. Also cover spare vertices and an emptied mesh for the box. Leftover data would otherwise reach drawing and lighting unseen.

The tests in this file describe the preparation passes as steps that turn a raw mesh into a usable one. The header comment explains the order: normals after adjacency, texture coordinates after the box. It does not say that a pass can meet a mesh that already carries results. That case matters because the loader runs BuildAdjacency and ComputeNormals again after every change of the face set.

Every fixture returns a mesh whose adjacency, normals and box are zero. A pass that forgets to reset something therefore still looks right on its first run. If BuildAdjacency appended to the existing lists instead of rebuilding them, a fresh tetrahedron would not reveal it, because each count starts at zero. The second run is where such a fault becomes visible, so that is what the new cases have to do.

The `open` flag needs particular care. BuildAdjacency is documented to write it, and it is true when some vertex has more neighbours than faces. A version that only ever sets it to true would pass on any fresh closed mesh. I therefore set `open` to true by hand on the closed shapes before the pass and expect false afterwards.

For the opposite result I use a single triangle, a grid, a fan of 20 and a band. A corner of the single triangle has two neighbours and one face, so the flag must be true. The fan of 20 is the interesting one, because both lists of its centre stop at fifteen and the centre alone cannot show the border. A ring vertex has three neighbours and two faces, and that difference must be enough.

For the change of faces itself I take the tetrahedron, run the pass, remove the last face (1,3,2) and run it again. Vertex 0 keeps three faces, while vertices 1, 2 and 3 go down to two each. All four still have three neighbours, because every pair of vertices shares one of the remaining faces. If the face lists were not cleared, vertex 1 would keep a larger count or list face 3, which no longer exists.

Putting the face back tests the other direction. The mesh has been closed, opened and closed again, and its lists should equal those of a tetrahedron that has been through the pass once. I compare the counts, the entries below each count and `open`. MeshDifference looks tempting for this, but it compares every field of a vertex record, including list slots beyond the count. Those slots hold no adjacency and may legitimately keep old values, so that comparison would demand more than the pass promises.

A list that has been full deserves its own case. After the first run on the fan of 20, the centre holds fifteen entries in both lists. With the last ten faces gone, faces 0 to 9 remain, and face k brings ring vertices k+1 and k+2. The centre must then have ten faces and eleven neighbours, and ring vertex 12, which is now in no face, must have two empty lists.

For normals there are two ways in which old data can survive: the positions change, or a vertex loses its faces. The first uses the single triangle, whose face normal starts as +z. Moving vertex 2 from (0,1,0) to (0,0,1) makes the edge vectors (1,0,0) and (-1,0,1), and their cross product is (0,-1,0). Every vertex normal must follow to -y, and the old z component of 1 must be gone.

The second uses a fan of six ring vertices with its closing face left out, so that vertex 6 belongs to one face only. After the first run its normal has length 1. When that face is dropped, the normal must return to exactly zero, as documented for a vertex in no face. Vertex 5 still has a face and keeps a unit normal, which shows that the pass has not simply cleared everything. Both cases use the existing Adjacency helper, so normals are still computed after adjacency.

The bounding box has its own variant of the problem. The grid test just below pulls vertex 5 down to z = -12 and computes the box once. If a pass extended the previous box instead of starting again, that result would still be right. I put the vertex back at z = 0 and recompute, so the minimum must return from -12 to 0 and the diagonal from 13 to 5, with the centre back at z = 0.

The vertex array may also be longer than vertex_count, and the box is defined over the vertices in use. I append a record at x = 100 to a grid of width 4 without raising the count, and expect a maximum of 4 and a diagonal of 5. Raising the count by one and recomputing must give a maximum of 100, which proves that the count alone decides. An emptied mesh is the documented exception: the box stays as it was, so clearing the grid must leave the maximum of 4 and the diagonal of 5 in place.

For texture coordinates I move three corners of the two-triangle square after a first run. The x values become -1, 3, 0 and 1, so the box is 4 wide and starts at -1, and u must be 0, 1, 0.25 and 0.5. The y values become 0, 0, 1 and 4, giving v as 1, 1, 0.75 and 0. With the old box, vertex 1 would get u = 3, so a stale box cannot pass. A minimum other than zero also checks that it is subtracted. Finally I give all four corners x = 7, where the zero width counts as 1 and u must be 0 everywhere.

I considered one generic test that runs the whole preparation twice and compares the two meshes. It would be shorter, but running the passes twice on unchanged input hides the faults I care about, since old and new results are equal. It would also not say which pass failed. Separate cases with numbers that can be worked out by hand give a clearer failure, and only two small helpers are needed: one to shorten the face array together with face_count, and one to compare adjacency.

None of this needs a change to the passes, because every expectation follows from what their header promises. Non-zero normals after a second run are compared with a tolerance of 1e-6, while counts, flags and zero normals are compared exactly. The header comment should also mention the second run, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * capped at fifteen. ComputeNormals gives unit, angle-weighted normals that follow face winding.
  * ComputeBoundingBox finds the box, and GenerateTexCoords maps positions into that box. Normals
  * are computed after adjacency, and texture coordinates are generated only after the box is
- * computed.
+ * computed. The loader repeats passes when the faces change, so each pass is also run again on a
+ * changed mesh, where no result of the earlier run may survive.
  */
 #include "mesh/mesh_preparation.h"
 
@@ -25,6 +26,27 @@
 void Adjacency(TMesh& m) {
   BuildAdjacency(m);
   ComputeNormals(m);
+}
+
+// Takes `count` faces off the end of the face array, as a change of the face set between two runs.
+void DropFaces(TMesh& m, int count) {
+  m.face_count -= count;
+  m.faces.resize(m.face_count);
+}
+
+// Compares `open`, the list counts and the entries in use. Slots past a count hold no adjacency and
+// may keep old values, so they are left out.
+void ExpectSameAdjacency(const TMesh& a, const TMesh& b) {
+  EXPECT_EQ(a.open, b.open);
+  ASSERT_EQ(a.vertex_count, b.vertex_count);
+  for (int i = 0; i < a.vertex_count; ++i) {
+    const TVertex& va = a.vertices[i];
+    const TVertex& vb = b.vertices[i];
+    ASSERT_EQ(va.nb_count, vb.nb_count) << i;
+    ASSERT_EQ(va.vface_count, vb.vface_count) << i;
+    EXPECT_TRUE(std::equal(va.nb, va.nb + va.nb_count, vb.nb)) << i;
+    EXPECT_TRUE(std::equal(va.vface, va.vface + va.vface_count, vb.vface)) << i;
+  }
 }
 
 }  // namespace
@@ -73,6 +95,55 @@
   for (int k = 0; k < 15; ++k) EXPECT_EQ(c.nb[k], k + 1);
   // Ring vertex 17 is dropped at the centre but still lists the centre.
   EXPECT_EQ(m.vertices[17].nb[0], 0);
+}
+
+TEST(BuildAdjacency, OpenTellsABorderWhateverItHeldBefore) {
+  for (TMesh m : {fixtures::Tetrahedron(), fixtures::Octahedron(), fixtures::Cube()}) {
+    m.open = true;  // as left by a run on an open surface
+    BuildAdjacency(m);
+    EXPECT_FALSE(m.open);
+  }
+  // A border vertex has one neighbour more than it has faces. In the fan of 20 only the ring shows
+  // this, because both lists of the centre are full.
+  for (TMesh m : {fixtures::SingleTriangle(), fixtures::Grid(3, 2), fixtures::Fan(20), fixtures::Band(1, 2, 8)}) {
+    BuildAdjacency(m);
+    EXPECT_TRUE(m.open);
+  }
+}
+
+TEST(BuildAdjacency, SecondRunFollowsTheChangedFaces) {
+  const TMesh whole = fixtures::Tetrahedron();
+  TMesh m = whole;
+  BuildAdjacency(m);
+  DropFaces(m, 1);
+  BuildAdjacency(m);
+  EXPECT_EQ(ValidateMesh(m, kCheckAdjacency), "");
+  EXPECT_TRUE(m.open);
+  // Without face (1,3,2) vertex 0 keeps three faces and the others have two; every pair of vertices
+  // still shares a face.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.vertices[i].nb_count, 3) << i;
+    EXPECT_EQ(m.vertices[i].vface_count, i == 0 ? 3 : 2) << i;
+  }
+  // With the face back, the lists equal those of a mesh that went through the pass once.
+  m.faces = whole.faces;
+  m.face_count = whole.face_count;
+  BuildAdjacency(m);
+  TMesh fresh = whole;
+  BuildAdjacency(fresh);
+  ExpectSameAdjacency(m, fresh);
+}
+
+TEST(BuildAdjacency, FullListShrinksWhenFacesGo) {
+  TMesh m = fixtures::Fan(20);
+  BuildAdjacency(m);
+  DropFaces(m, 10);
+  BuildAdjacency(m);
+  // Faces 0 to 9 remain and bring ring vertices 1 to 11; vertex 12 is in no face any more.
+  EXPECT_EQ(m.vertices[0].vface_count, 10);
+  EXPECT_EQ(m.vertices[0].nb_count, 11);
+  EXPECT_EQ(m.vertices[12].vface_count, 0);
+  EXPECT_EQ(m.vertices[12].nb_count, 0);
 }
 
 TEST(ComputeNormals, PointOutwardsAndAreUnit) {
@@ -125,6 +196,30 @@
   EXPECT_FLOAT_EQ(m.vertices[0].normal.z, 1);
 }
 
+TEST(ComputeNormals, SecondRunFollowsAMovedVertex) {
+  TMesh m = fixtures::SingleTriangle();
+  Adjacency(m);
+  EXPECT_FLOAT_EQ(m.faces[0].fnormal.z, 1);
+  // The triangle now stands in the x-z plane: (1,0,0) x (-1,0,1) = (0,-1,0).
+  m.vertices[2].pos = TVec3{0, 0, 1};
+  Adjacency(m);
+  EXPECT_NEAR(m.faces[0].fnormal.y, -1, 1e-6);
+  for (const TVertex& v : m.vertices) {
+    EXPECT_NEAR(v.normal.y, -1, 1e-6);
+    EXPECT_NEAR(v.normal.z, 0, 1e-6);
+  }
+}
+
+TEST(ComputeNormals, VertexThatLosesItsOnlyFaceGoesBackToZero) {
+  TMesh m = fixtures::Fan(6, false);  // faces (0,1,2) to (0,5,6)
+  Adjacency(m);
+  EXPECT_NEAR(vec_length(m.vertices[6].normal), 1, 1e-6);
+  DropFaces(m, 1);
+  Adjacency(m);
+  EXPECT_EQ(vec_length(m.vertices[6].normal), 0);
+  EXPECT_NEAR(vec_length(m.vertices[5].normal), 1, 1e-6);
+}
+
 TEST(ComputeBoundingBox, BoxCentreAndDiagonal) {
   TMesh m = fixtures::Grid(3, 2, 4, 3);
   m.vertices[5].pos.z = -12;
@@ -140,6 +235,38 @@
   EXPECT_FLOAT_EQ(m.box_center.x, 2);
 }
 
+TEST(ComputeBoundingBox, SecondRunShrinksTheBox) {
+  TMesh m = fixtures::Grid(3, 2, 4, 3);
+  m.vertices[5].pos.z = -12;
+  ComputeBoundingBox(m);
+  m.vertices[5].pos.z = 0;
+  ComputeBoundingBox(m);
+  EXPECT_DOUBLE_EQ(m.box_min[2], 0);
+  EXPECT_DOUBLE_EQ(m.box_size, 5);
+  EXPECT_FLOAT_EQ(m.box_center.z, 0);
+}
+
+TEST(ComputeBoundingBox, OnlyVerticesInUseCountAndAnEmptyMeshKeepsTheBox) {
+  TMesh m = fixtures::Grid(3, 2, 4, 3);
+  TMesh longer = m;
+  longer.vertices.push_back(TVertex{});
+  longer.vertices.back().pos = TVec3{100, 0, 0};
+  ComputeBoundingBox(longer);  // the last record lies beyond vertex_count
+  EXPECT_DOUBLE_EQ(longer.box_max[0], 4);
+  EXPECT_DOUBLE_EQ(longer.box_size, 5);
+  ++longer.vertex_count;
+  ComputeBoundingBox(longer);
+  EXPECT_DOUBLE_EQ(longer.box_max[0], 100);
+
+  ComputeBoundingBox(m);
+  DropFaces(m, m.face_count);
+  m.vertices.clear();
+  m.vertex_count = 0;
+  ComputeBoundingBox(m);
+  EXPECT_DOUBLE_EQ(m.box_max[0], 4);
+  EXPECT_DOUBLE_EQ(m.box_size, 5);
+}
+
 TEST(GenerateTexCoords, SquareCornersAndFlatHeight) {
   TMesh m = fixtures::TwoTriangles();  // (0,0), (1,0), (0,1), (1,1)
   ComputeBoundingBox(m);
@@ -166,6 +293,27 @@
   ComputeBoundingBox(m);
   GenerateTexCoords(m);
   EXPECT_FLOAT_EQ(m.vertices[1].tex0[0], 0.25f);
+}
+
+TEST(GenerateTexCoords, SecondRunFollowsTheNewBox) {
+  TMesh m = fixtures::TwoTriangles();
+  ComputeBoundingBox(m);
+  GenerateTexCoords(m);
+  // The corners become (-1,0), (3,0), (0,1), (1,4): a box of 4 by 4 that starts at x = -1.
+  m.vertices[0].pos.x = -1;
+  m.vertices[1].pos.x = 3;
+  m.vertices[3].pos.y = 4;
+  ComputeBoundingBox(m);
+  GenerateTexCoords(m);
+  const float want[4][2] = {{0, 1}, {1, 1}, {0.25f, 0.75f}, {0.5f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.vertices[i].tex0[0], want[i][0]) << i;
+    EXPECT_FLOAT_EQ(m.vertices[i].tex0[1], want[i][1]) << i;
+  }
+  for (TVertex& v : m.vertices) v.pos.x = 7;  // zero width counts as 1: u = 0 everywhere
+  ComputeBoundingBox(m);
+  GenerateTexCoords(m);
+  for (const TVertex& v : m.vertices) EXPECT_FLOAT_EQ(v.tex0[0], 0);
 }
 
 TEST(ComputeNormals, SwappedOrientationFlipsEveryNormal) {
